In the test that closes a box over a covered widget, the position check for the second box can pass on what the widget heard when the first box closed. The non-modal case would then miss a widget that is never told where the still mouse rests. Each box's checks should rest only on what the widget hears while that box is up and when it closes.

The test runs its loop body twice on the same `below` widget, first with a modal box and then with a plain one. `Below` keeps the last position it was given in `mAt`, which starts at (-1, -1) and is never put back. The enter count is handled correctly, because `enters` is read just before `KillDialogById(7)` and compared with `enters + 1` afterwards. The position has no such baseline, so in the second pass `mAt` still holds what the first pass left there.

That matters because the two `DoDialog` calls differ only in the modal argument. The boxes should therefore get the same rectangle, and `x` and `y`, computed from its centre, come out the same. Suppose the centre is (400, 200). After the modal box closes, `mAt` is (400, 200). If closing the plain box then called `MouseEnter` but never `MouseMove`, `mAt` would still be (400, 200) and the present comparison would succeed. The position check is real for the modal box and empty for the plain one.

I want the widget to start each box with an empty record. Keeping the moves in a vector makes "heard nothing" a state of its own, so there is no need for a coordinate that merely looks unlikely. In the example above, the vector is empty after the faulty second close, and the check that it is not empty fails. When the widget is told properly, the last entry is (400, 200) and the test passes. Moving the second box or choosing another mouse point would also separate the two passes, but then the check would depend on a geometric detail that a later change could quietly undo. Resetting the record states the intent directly.

The reset belongs right after `DoDialog`, before the mouse moves onto the box. Whatever `below` hears while the box is being added is then dropped, and the same record can show that the covered widget hears neither an enter nor a move while the mouse goes to the box. That agrees with the existing assertion that `mOverWidget` is not `below`. The enter count can then be compared with plain 0 and 1, and the local `enters` is no longer needed.

I do not want to pin how many moves arrive on closing. The behaviour under test is that the widget learns where the mouse rests, and the present check looks only at the last position, so I keep to the last entry. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. Leaving the test early there is acceptable: `Widget` takes itself out of its tree when it is destroyed, so `below` leaves no dangling pointer in the manager. The exact single enter and the check on `mOverWidget` after closing stay as strict as they are.

@@ -318,9 +318,14 @@
     struct Below : Lumo::Widget
     {
         void MouseEnter() override { ++mEnters; }
-        void MouseMove(int x, int y) override { mAt = {x, y}; }
+        void MouseMove(int x, int y) override { mMoves.emplace_back(x, y); }
+        void ClearRecord()
+        {
+            mEnters = 0;
+            mMoves.clear();
+        }
         int mEnters = 0;
-        std::pair<int, int> mAt{-1, -1};
+        std::vector<std::pair<int, int>> mMoves;
     };
     DialogApp app(mClock);
     app.mWidth = 800;
@@ -333,13 +338,20 @@
         SCOPED_TRACE(modal ? "modal box" : "box");
         Lumo::Dialog* box = app.DoDialog(7, modal, "Head", "Lines", "Foot", Lumo::Dialog::BUTTONS_OK_CANCEL);
         const int x = box->mX + box->mWidth / 2, y = box->mY + box->mHeight / 2;
+
+        // Both boxes lie in the same place, so what the first one left in the record would
+        // answer for the second.
+        below.ClearRecord();
         app.mWidgetManager->MouseMove(x, y);
         ASSERT_NE(app.mWidgetManager->mOverWidget, &below);
-        const int enters = below.mEnters;
+        EXPECT_EQ(below.mEnters, 0);
+        EXPECT_TRUE(below.mMoves.empty());
+
         ASSERT_TRUE(app.KillDialogById(7));
         EXPECT_EQ(app.mWidgetManager->mOverWidget, &below);
-        EXPECT_EQ(below.mEnters, enters + 1);
-        EXPECT_EQ(below.mAt, std::make_pair(x, y));
+        EXPECT_EQ(below.mEnters, 1);
+        ASSERT_FALSE(below.mMoves.empty());
+        EXPECT_EQ(below.mMoves.back(), std::make_pair(x, y));
         app.ProcessDeleteQueue();
     }
     app.mWidgetManager->RemoveWidget(&below);
